A countdown card that has already been shown and has left its window cannot be used again: it comes back enlarged and invisible. On an exam day it can also keep the day word from an earlier count. Showing the same card again should look like the first time, so callers can reuse one card.

`showOverWindow` inserts the card and sets its frame to the screen's bounds, but it assumes that the card is in its initial state. The showing ends by growing and fading the card, and those values probably stay on its layer after removal. A second call therefore inserts a view with a scale of 2 and an alpha of 0, and nothing appears. The app delegate keeps its card in `countDownScreen_` and calls `fillTexts` and then `showOverWindow`, so calling the same pair again is a natural thing to do.

The texts have a similar leftover. The exam-day branch of `fillTexts` writes the ordinal and the title, then returns without touching `countDownDayLabel()`. Suppose a card is filled on 6 June with "1" and "Day", and filled again on 7 June. There `index` is 0, so the number becomes "1st", but "Day" stays below it. With the day label set to `std::nullopt` in that branch, the second fill shows "1st" and no day word. A new card has no text in that label anyway, so its exam-day look does not change.

For the look, I set the identity transform and an alpha of 1 at the start of `showOverWindow`. Resetting them in the animation's completion would also work, but it would change the state of a card that has just left, which a caller or test may read. The transform has to be reset before `setFrame`, because sizing a card that is still scaled by 2 would probably give it bounds of half the screen. On a first showing both assignments write the default values.

A test should let a card leave, show it again, and expect an identity transform, an alpha of 1 and bounds equal to the screen's. Another should fill one card on 6 June and again on 7 June and expect an empty day label. I am not covering a card that is taken out early and shown again before its first timer fires, since that old timer would probably still start the leaving animation.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/calendar.h"
@@ -139,6 +140,9 @@
     const auto index = std::llabs(days);
     countDownLabel()->setText(std::to_string(index + 1) + kSuffixes[index]);
     countDownTitleLabel()->setText("高考");
+    // An ordinal has no day word. A card filled on an earlier day still holds one: "Day" from
+    // 6 June would stand under the "1st" of 7 June.
+    countDownDayLabel()->setText(std::nullopt);
     return;
   }
   // Once this year's exam is over, the days to next year's.
@@ -151,6 +155,11 @@
 }
 
 void CountDownScreenView::showOverWindow(platform::UIWindow& window) {
+  // A card that was shown before is still at double size and faded out from its leaving, so each
+  // showing starts from the plain look. The scale is undone before setFrame below, which would
+  // otherwise size the card through it.
+  setTransform(platform::CGAffineTransform::identity());
+  setAlpha(1);
   // shared_from_this needs a card that a shared_ptr already owns.
   window.insertSubview(std::static_pointer_cast<UIView>(shared_from_this()), kWindowIndex);
   setFrame(platform::UIScreen::mainScreen().bounds());
